The icon drawing code spells out the same cairo steps again and again. In `Details`, each separate stroke is a `cairo_move_to` and `cairo_line_to` pair, and each filled detail is a `SetColour` followed by `cairo_fill`. `DrawIcon` repeats that fill sequence for the shadow and the highlight. The repetition hides the coordinates that matter, and it is easy to break a pair when adjusting a drawing. Make these steps read as single operations, so that a detail is mostly its coordinates and colour. The icons must come out exactly as they do now.

The code that draws over each shape is built from two small sequences. A straight mark is a `cairo_move_to` to one end and a `cairo_line_to` to the other. A filled mark is a path, then `SetColour`, then `cairo_fill`. Neither sequence has a name here, so the clock, bell, dragonfly, sense and cup branches all spell out the first, and the clock and book branches spell out the second. `DrawIcon` also uses the fill sequence for the shadow and for the highlight.

This is not a fault in the output. The cost is in reading and in later changes. The clock's hands take four calls for two lines, and the reader has to pair them up by eye. If someone changes a `cairo_move_to` into a `cairo_line_to` by mistake, or drops one, cairo quietly joins two marks that should be separate. With both ends in one call, that mistake is much harder to make.

I want two local helpers placed just before `Details`. `Line` takes the two end points and issues the move and the line. `Fill` takes a colour, sets it as the source and fills the current path. Both are used only by the drawing code below them, so they do not belong in the shared header, which already declares the drawing steps used between painters.

`Line` must not stroke. The clock draws twelve ticks in a loop and strokes them together afterwards, and the dragonfly gathers its veins and rings before stroking. If the helper stroked each line, overlapping antialiased edges could blend differently, and the number of strokes would change. So `Line` only adds a subpath, and every existing `cairo_stroke` stays where it is. The comment on the helper should say that the stroke comes later.

A larger alternative is to give every icon its own details function and drop the comparisons on `name`. That would move nearly all of this code and would still leave the paired calls inside each new function. Another is to hold the segments in tables of coordinates, but the clock ticks and the dragonfly veins are computed in loops, so a table would fit only some of the icons. Two helpers remove the repetition directly and leave the structure alone.

One piece of the sense icon must stay as it is. The facet from (43, 46) to (50, 78) to (57, 46) is one subpath with a corner at the bottom. Two `Line` calls would make two subpaths there, so the corner would lose its line join and get two plain line ends instead. I keep its `cairo_move_to` and two `cairo_line_to` calls, and use `Line` only for the three facets that really are single segments. The order of the subpaths stays the same too.

`Fill` has a side effect worth stating: the colour remains the current source after the fill, just as it does today. In the clock branch the face is filled in ivory, and the next call sets ink again before the ticks are drawn. That `SetColour` has to remain, otherwise the ticks would be ivory on ivory. The helper should not save and restore the context, because that would change which source is current afterwards. The cup's gold line is a stroke and not a fill, so its `SetColour` and `cairo_stroke` also stay as they are.

Two inputs show that the geometry is unchanged. For the bell, the present calls move to (26, 64) and draw to (74, 64); `Line(cr, 26, 64, 74, 64)` issues the same two calls. For the dragonfly with `side` equal to -1, the upper vein runs from (44, 39) to (6, 36) under the present expressions, and the same expressions passed to `Line` give those same points. They are integer expressions there and convert to double on the call, exactly as they do when passed straight to cairo.

The fills work out the same way. The shadow uses ink with an alpha of 0.35 and the highlight uses ivory with an alpha of 0.75. `Fill` takes an `Rgba` and not a colour name, so these `WithAlpha` results can be passed in directly, alongside plain `Colour("parchment")` or `Colour("gold")` for the book. The shadow's fill still happens before its `cairo_restore`, so its offset of 2.5 in each direction applies as before.

A useful check is to render each icon before and after into an image surface of the same size and compare the pixels, expecting no difference at all. The sense icon matters most because of its joined facet, and the clock because its face and ticks depend on the change of colour between them. The shadow and highlight are drawn for whatever icon `DrawIcon` is given, so any icon covers them. No caller needs to change, since the helpers are internal and no signature is touched.

@@ -134,6 +134,20 @@
     {"sense", SensePath, "gold", 44, 40, 3},
 };
 
+// Fills the current path with a colour, which stays the source.
+void Fill(cairo_t* cr, const Rgba& colour)
+{
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Adds one straight line, a subpath of its own, for a later stroke.
+void Line(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
 // The details drawn over a shape's fill.
 void Details(cairo_t* cr, const std::string& name)
 {
@@ -141,61 +155,47 @@
     cairo_set_line_width(cr, 3);
     if (name == "clock") {
         cairo_arc(cr, 50, 54, 30, 0, 2 * kPi);
-        SetColour(cr, Colour("ivory"));
-        cairo_fill(cr);
+        Fill(cr, Colour("ivory"));
         SetColour(cr, Colour("ink"));
         for (int i = 0; i < 12; ++i) {
             const double a = i * kPi / 6;
-            cairo_move_to(cr, 50 + 25 * std::cos(a), 54 + 25 * std::sin(a));
-            cairo_line_to(cr, 50 + 29 * std::cos(a), 54 + 29 * std::sin(a));
-        }
-        cairo_stroke(cr);
-        cairo_move_to(cr, 50, 54);
-        cairo_line_to(cr, 50, 32);
-        cairo_move_to(cr, 50, 54);
-        cairo_line_to(cr, 66, 60);
+            Line(cr, 50 + 25 * std::cos(a), 54 + 25 * std::sin(a), 50 + 29 * std::cos(a), 54 + 29 * std::sin(a));
+        }
+        cairo_stroke(cr);
+        Line(cr, 50, 54, 50, 32);
+        Line(cr, 50, 54, 66, 60);
         cairo_stroke(cr);
     } else if (name == "book") {
         cairo_rectangle(cr, 72, 16, 6, 70);
-        SetColour(cr, Colour("parchment"));
-        cairo_fill(cr);
+        Fill(cr, Colour("parchment"));
         RoundedRect(cr, 32, 30, 30, 14, 3);
-        SetColour(cr, Colour("gold"));
-        cairo_fill(cr);
+        Fill(cr, Colour("gold"));
     } else if (name == "bell") {
-        cairo_move_to(cr, 26, 64);
-        cairo_line_to(cr, 74, 64);
+        Line(cr, 26, 64, 74, 64);
         cairo_stroke(cr);
     } else if (name == "dragonfly") {
         // The wings' veins and the body's rings.
         cairo_set_line_width(cr, 1.5);
         for (int side = -1; side <= 1; side += 2) {
-            cairo_move_to(cr, 50 + side * 6, 39);
-            cairo_line_to(cr, 50 + side * 44, 36);
-            cairo_move_to(cr, 50 + side * 7, 53);
-            cairo_line_to(cr, 50 + side * 40, 57);
+            Line(cr, 50 + side * 6, 39, 50 + side * 44, 36);
+            Line(cr, 50 + side * 7, 53, 50 + side * 40, 57);
         }
         for (double y = 46; y < 92; y += 9) {
-            cairo_move_to(cr, 46, y);
-            cairo_line_to(cr, 54, y);
+            Line(cr, 46, y, 54, y);
         }
         cairo_stroke(cr);
     } else if (name == "sense") {
         // The jewel's facets.
         cairo_set_line_width(cr, 1.5);
-        cairo_move_to(cr, 30, 46);
-        cairo_line_to(cr, 70, 46);
+        Line(cr, 30, 46, 70, 46);
         cairo_move_to(cr, 43, 46);
         cairo_line_to(cr, 50, 78);
         cairo_line_to(cr, 57, 46);
-        cairo_move_to(cr, 40, 34);
-        cairo_line_to(cr, 43, 46);
-        cairo_move_to(cr, 60, 34);
-        cairo_line_to(cr, 57, 46);
+        Line(cr, 40, 34, 43, 46);
+        Line(cr, 60, 34, 57, 46);
         cairo_stroke(cr);
     } else if (name == "cup") {
-        cairo_move_to(cr, 24, 34);
-        cairo_line_to(cr, 66, 34);
+        Line(cr, 24, 34, 66, 34);
         SetColour(cr, Colour("gold"));
         cairo_stroke(cr);
     }
@@ -213,8 +213,7 @@
     cairo_save(cr);
     cairo_translate(cr, 2.5, 2.5);
     icon.path(cr);
-    SetColour(cr, WithAlpha(Colour("ink"), 0.35));
-    cairo_fill(cr);
+    Fill(cr, WithAlpha(Colour("ink"), 0.35));
     cairo_restore(cr);
     icon.path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(10, 10, 90, 90);
@@ -231,8 +230,7 @@
     Details(cr, icon.name);
     // One highlight, top left, on the shape.
     cairo_arc(cr, icon.lightX, icon.lightY, icon.lightRadius, 0, 2 * kPi);
-    SetColour(cr, WithAlpha(Colour("ivory"), 0.75));
-    cairo_fill(cr);
+    Fill(cr, WithAlpha(Colour("ivory"), 0.75));
     cairo_restore(cr);
 }
 
